When the converter cannot read a nested part of an answer, the failure text names the offending member but not where it sits. For a leaderboard page, a list of friends or a presence map, "field 'handle' holds int, not text" does not say which element or player is meant. For a submitted stat, it does not say which of the two stats. Make these failure texts lead from the outermost place to the offending member, so that one log line is enough to find the bad data. Player ids must still reach the log only as digests. What parses today, and what fails, must stay the same.

The parsers here pass a failure upwards by copying the inner error text unchanged. `WalkList` returns `parsed.error` as it receives it, `WalkMap` does the same, and so do the leaderboard and stat parsers. The text at the bottom comes from a typed read and has the form "field 'code' holds text, not int". It names a member and a kind, and no caller on the way up adds what it knows about the position.

That loss matters because several objects use the same field names. The clearest case is `ToSubmitStatResult`: it reads "submittedStat" and "aggregatedStat" with parsers that expect the same fields, then returns `!stat ? stat.error : total.error`. If the service sends a text in "value", the reason is "field 'value' holds text, not int" whichever stat is wrong. The branch knows the answer and throws it away.

The text is worth improving because it is the diagnostic that remains. An unreadable answer becomes a failed result with a general message, "Unreadable answer to" followed by the request, and the specific reason goes to one error line in the log. So I can make the reason more precise without changing the result's code or message.

I want each level to add only the place it knows, in front of the text from below. A small helper, `Within`, joins a place and a reason with a colon and a space. The list walk adds an index, the map walk adds the entry, and a parser that descends into a nested object adds that field's name. The outermost place then comes first without any level knowing about the others.

The alternative is to pass a path down into every parser and build the full text at the point of failure. That would change the signatures of the public parsers, which take just the object, and it would build path strings for every element even when nothing is wrong. Adding the place on the way up costs something only when a parse fails, and it leaves the signatures alone.

Take a leaderboard page whose list holds a good entry, a null and an entry whose profile has an int in "handle". Today the reason is "field 'handle' holds int, not text". With the new code, `ToLeaderboardEntry` adds "profile", the walk adds "[2]" and the page parser adds "leaderboardEntries". The result is "leaderboardEntries: [2]: profile: field 'handle' holds int, not text".

The index in that example is 2 because it is the loop variable of the Java list, not the number of items kept so far. The walk skips nulls, so those two numbers can differ. The Java index is the useful one: it matches the raw data, and it also matches the "[0]", "[1]" lines that the walk can log. I build the logged index and the failure index with the same helper, so the two cannot drift apart, and the logged text stays as it is. A failing `get` call receives the index as well.

The maps need more care. The obvious place for an entry is its key, but the keys are probably player ids, and the comment at the top of the file says that ids reach the log only as digests. A failure text ends up in the log, so putting the raw key into it would break that rule. I therefore use `PvLog::IdDigest`, which gives the same short digest for the same id, so the entry can still be matched with other log lines. The digest is empty for an empty id, so an empty key gets its own wording instead of a dangling "entry ".

In `WalkMap`, the place can be added only once the key has been read. That covers a failing `getValue` and a failing entry parser, which are the two returns after that point. The key is moved into the result map only after both returns, so reading it for the place is safe. The earlier failures of the walk, such as a null key, concern the iteration and have no key to name.

The profile and presence maps also need a place inside the entry, either "error" or the payload field. Their two lambdas repeat the same sequence: null value, `EntryError`, error entry, payload object, null payload, then the parse. Adding places separately to both copies would invite them to diverge. I move the sequence into one function, `WalkResults`, which takes the payload's field name and its parser, and uses that same name to read the field and to label a failure inside it. The presence fields then get their own parser, `ToPresence`, beside `ToProfile`.

The merge must keep the order of decisions. A null value still adds nothing, an error still wins over a payload, and a null payload still leaves the entry out. For presence, the status is still read before its ordinal, the ordinal is still checked before the cast, and "playerId" still comes last. Both result types have explicit constructors from the error and from the payload, so the shared function can construct either of them directly.

A presence without a status shows the difference. Today the whole map fails with "no status", which for a request about many players says nothing about whom it concerns. With the new code, the map still fails, but the reason reads like "entry #1f0e33a2: presence: no status", with the digest of that entry's key. An unreadable "code" inside an entry's error likewise becomes "error: field 'code' holds text, not int" behind the entry's place.

For the submitted stat, I split the combined condition into two returns, because each needs its own label. The submitted stat is still tested first, so when both are unreadable its error is the one reported. A failed read of the "submittedStat" field itself should already name that field in its own text, so I leave those reads alone and do not repeat the name.

Tests should pin the composed texts for a bad profile behind a null list element, for each of the two stats, and for a presence without a status. The presence test should compute the expected digest with `PvLog::IdDigest` and also check that the raw key does not occur in the text. Others should confirm that an entry carrying both an error and a profile still yields the error, and that entries with neither are still left out. Any existing assertion that compares a nested failure text in full still has to be checked, since those texts deliberately gain a prefix.

@@ -1,5 +1,6 @@
 // AndroidJavaConverter: the profile, access and progression answers. Player ids reach the log only as
-// digests.
+// digests. A failure text ends in the log too, and says where in the answer the failure arose, the
+// outermost place first: "leaderboardEntries: [2]: profile: field 'handle' holds int, not text".
 
 #include "plenvo-sdk/android/android_java_converter.h"
 #include "plenvo-sdk/common/pv_log.h"
@@ -16,6 +17,25 @@
 template <class T>
 Parsed<T> Fail(const std::string& why) {
     return Parsed<T>::Failed(why);
+}
+
+/// A failure's text with the place it arose in put in front. Each level adds only its own place on
+/// the way up, so the outermost one comes first.
+std::string Within(std::string_view place, const std::string& why) {
+    return std::string(place) + ": " + why;
+}
+
+/// The place of a list's element: "[2]".
+std::string ElementPlace(std::int32_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+/// The place of a map's entry: "entry #1f0e33a2". A key can be a player id, so only its digest may
+/// appear in a failure text.
+std::string EntryPlace(const std::string& key) {
+    // The digest of an empty key is empty and would leave the place unnamed.
+    if (key.empty()) return "entry with an empty key";
+    return "entry " + PvLog::IdDigest(key);
 }
 
 /// A required text field; null reads as empty.
@@ -42,17 +62,17 @@
     Read<std::int32_t> size = list.CallInt("size");
     if (!size) return Fail<std::vector<T>>(size.error);
     for (std::int32_t i = 0; i < size.value; ++i) {
-        if (logIndex) PvLog::Log("[" + std::to_string(i) + "]");
+        if (logIndex) PvLog::Log(ElementPlace(i));
         Read<JavaObject> element = list.CallObject("get", {JavaValue::Int(i)});
-        if (!element) return Fail<std::vector<T>>(element.error);
+        if (!element) return Fail<std::vector<T>>(Within(ElementPlace(i), element.error));
         // The skip comes before each, so the parsers given to this function can rely on a non-null
         // element. The result may be shorter than size: the elements {A, null, B} give two items,
         // while the index log still shows [0], [1] and [2].
         if (element.value.IsNull()) continue;
         Parsed<T> parsed = each(element.value);
         // One unreadable element fails the whole list, and the items parsed before it are
-        // discarded.
-        if (!parsed) return Fail<std::vector<T>>(parsed.error);
+        // discarded. The index named is the one in the Java list, so skipped nulls count in it.
+        if (!parsed) return Fail<std::vector<T>>(Within(ElementPlace(i), parsed.error));
         items.push_back(std::move(*parsed.value));
     }
     return Parsed<std::vector<T>>::Of(std::move(items));
@@ -85,11 +105,12 @@
         Read<std::optional<std::string>> key = entry.value.CallText("getKey");
         if (!key || !key.value) return Fail<std::map<std::string, T>>(key ? "a null key" : key.error);
         Read<JavaObject> value = entry.value.CallObject("getValue");
-        // Unlike a null key, a null value is let through: each decides what it means, and the two
-        // parsers that use this walk leave such an entry out.
-        if (!value) return Fail<std::map<std::string, T>>(value.error);
+        // Unlike a null key, a null value is let through: each decides what it means, and
+        // WalkResults leaves such an entry out. From here on the key is known, so a failure can
+        // name the entry.
+        if (!value) return Fail<std::map<std::string, T>>(Within(EntryPlace(*key.value), value.error));
         Parsed<std::optional<T>> parsed = each(value.value);
-        if (!parsed) return Fail<std::map<std::string, T>>(parsed.error);
+        if (!parsed) return Fail<std::map<std::string, T>>(Within(EntryPlace(*key.value), parsed.error));
         // The value is an optional within an optional. An empty outer one is a failure and has
         // ended the walk above; an empty inner one means there is nothing to add for this key.
         // Should a key come twice, the later value replaces the earlier.
@@ -113,7 +134,7 @@
     // Both fields are read before either is checked; when both fail, the error of the code is the
     // one reported.
     if (!code || !message) {
-        why = !code ? code.error : message.error;
+        why = Within("error", !code ? code.error : message.error);
         return std::nullopt;
     }
     return PlenvoError(code.value, message.value.value_or(""));
@@ -129,6 +150,52 @@
     if (!Text(object, "playerId", playerId, why) || !Text(object, "handle", handle, why))
         return Fail<AndroidJavaConverter::Profile>(why);
     return Parsed<AndroidJavaConverter::Profile>::Of(AndroidJavaConverter::Profile(playerId, handle));
+}
+
+// The "presence" object of a presence entry. Like ToProfile it relies on a non-null object.
+Parsed<PresenceInfo> ToPresence(const JavaObject& object) {
+    using Result = Parsed<PresenceInfo>;
+    Read<JavaObject> status = object.GetObject("status");
+    // A missing presence leaves the player out, but a presence without a status fails the whole
+    // map, since no default status is assumed.
+    if (!status || status.value.IsNull()) return Result::Failed(status ? "no status" : status.error);
+    // A Java enumeration's ordinal is its constant's place in the declaration, counted from zero.
+    // The values of PresenceStatus have to follow that order: reordering the constants on one side
+    // alone could swap the states without an error.
+    Read<std::int32_t> ordinal = status.value.CallInt("ordinal");
+    if (!ordinal) return Result::Failed(Within("status", ordinal.error));
+    // Keeps the cast below to the two named states. Any other ordinal, such as that of a constant
+    // added to the Java enumeration, fails the whole answer and not just this player's entry.
+    if (ordinal.value != static_cast<int>(PresenceStatus::Online) &&
+        ordinal.value != static_cast<int>(PresenceStatus::Offline))
+        return Result::Failed("presence status " + std::to_string(ordinal.value) + " is not known");
+    std::string why;
+    std::string playerId;
+    if (!Text(object, "playerId", playerId, why)) return Result::Failed(why);
+    return Result::Of(PresenceInfo(playerId, static_cast<PresenceStatus>(ordinal.value)));
+}
+
+/// Walks a map whose values hold either an "error" or a payload object in `field`, which `parse`
+/// reads; T is made from the one or the other. A value with neither adds nothing.
+template <class T, class Parse>
+Parsed<std::map<std::string, T>> WalkResults(const JavaObject& map, std::string_view field, Parse parse) {
+    return WalkMap<T>(map, [&](const JavaObject& value) -> Parsed<std::optional<T>> {
+        using Result = Parsed<std::optional<T>>;
+        if (value.IsNull()) return Result::Of(std::nullopt);
+        std::string why;
+        std::optional<PlenvoError> error = EntryError(value, why);
+        if (!why.empty()) return Result::Failed(why);
+        // The error is looked at before the payload, so an entry carrying both becomes a failed
+        // one. To the walk it is still a success: one player's error stays in the map under its
+        // key, while an unreadable field fails the map as a whole.
+        if (error) return Result::Of(T(std::move(*error)));
+        Read<JavaObject> payload = value.GetObject(field);
+        if (!payload) return Result::Failed(payload.error);
+        if (payload.value.IsNull()) return Result::Of(std::nullopt);
+        auto parsed = parse(payload.value);
+        if (!parsed) return Result::Failed(Within(field, parsed.error));
+        return Result::Of(T(std::move(*parsed.value)));
+    });
 }
 
 }  // namespace
@@ -154,22 +221,7 @@
 
 Parsed<std::map<std::string, AndroidJavaConverter::ProfileResult>> AndroidJavaConverter::ToProfilesResult(
     const JavaObject& data) {
-    return WalkMap<ProfileResult>(data, [](const JavaObject& value) -> Parsed<std::optional<ProfileResult>> {
-        if (value.IsNull()) return Parsed<std::optional<ProfileResult>>::Of(std::nullopt);
-        std::string why;
-        std::optional<PlenvoError> error = EntryError(value, why);
-        if (!why.empty()) return Fail<std::optional<ProfileResult>>(why);
-        // The error is looked at before the profile, so an entry carrying both becomes a failed
-        // one. To the walk it is still a success: one player's error stays in the map under its
-        // key, while an unreadable field fails the map as a whole.
-        if (error) return Parsed<std::optional<ProfileResult>>::Of(ProfileResult(std::move(*error)));
-        Read<JavaObject> profile = value.GetObject("profile");
-        if (!profile) return Fail<std::optional<ProfileResult>>(profile.error);
-        if (profile.value.IsNull()) return Parsed<std::optional<ProfileResult>>::Of(std::nullopt);
-        Parsed<Profile> parsed = ToProfile(profile.value);
-        if (!parsed) return Fail<std::optional<ProfileResult>>(parsed.error);
-        return Parsed<std::optional<ProfileResult>>::Of(ProfileResult(std::move(*parsed.value)));
-    });
+    return WalkResults<ProfileResult>(data, "profile", ToProfile);
 }
 
 Parsed<std::optional<AndroidJavaConverter::StatRecord>> AndroidJavaConverter::ToStatItem(
@@ -210,7 +262,9 @@
     Parsed<std::optional<AggregatedStat>> total = ToAggregatedStat(aggregated.value);
     // Either stat may be null in a good answer and then reaches the result as an empty optional.
     // When both are unreadable, the error of the submitted one is reported.
-    if (!stat || !total) return Result::Failed(!stat ? stat.error : total.error);
+    // Both have the same fields, so the text has to say which of the two it is about.
+    if (!stat) return Result::Failed(Within("submittedStat", stat.error));
+    if (!total) return Result::Failed(Within("aggregatedStat", total.error));
     return Result::Of(SubmitStatRecordResult(std::move(*stat.value), std::move(*total.value)));
 }
 
@@ -231,7 +285,7 @@
     if (!profileObject || profileObject.value.IsNull())
         return Result::Failed(profileObject ? "no profile" : profileObject.error);
     Parsed<Profile> profile = ToProfile(profileObject.value);
-    if (!profile) return Result::Failed(profile.error);
+    if (!profile) return Result::Failed(Within("profile", profile.error));
     PvLog::Log("rank= " + std::to_string(rank.value) + ",(" + std::to_string(position.value) + "), score:" +
                std::to_string(score.value) + ", playerID=" + PvLog::IdDigest(profile.value->PlayerID()) +
                ", handle=" + profile.value->Handle());
@@ -251,7 +305,7 @@
     // element is parsed, so "[0]" stands directly above the line of the first entry.
     Parsed<std::vector<LeaderboardEntry>> entries =
         WalkList<LeaderboardEntry>(list.value, true, ToLeaderboardEntry);
-    if (!entries) return Result::Failed(entries.error);
+    if (!entries) return Result::Failed(Within("leaderboardEntries", entries.error));
     std::string why;
     std::string start;
     std::string end;
@@ -322,39 +376,7 @@
 
 Parsed<std::map<std::string, PresenceInfoResult>> AndroidJavaConverter::ToPresenceResult(
     const JavaObject& data) {
-    return WalkMap<PresenceInfoResult>(
-        data, [](const JavaObject& value) -> Parsed<std::optional<PresenceInfoResult>> {
-            using Result = Parsed<std::optional<PresenceInfoResult>>;
-            if (value.IsNull()) return Result::Of(std::nullopt);
-            std::string why;
-            std::optional<PlenvoError> error = EntryError(value, why);
-            if (!why.empty()) return Result::Failed(why);
-            // As in the profile map, an error takes precedence over a presence and becomes an
-            // entry of its own instead of failing the parse.
-            if (error) return Result::Of(PresenceInfoResult(std::move(*error)));
-            Read<JavaObject> presence = value.GetObject("presence");
-            if (!presence) return Result::Failed(presence.error);
-            if (presence.value.IsNull()) return Result::Of(std::nullopt);
-            Read<JavaObject> status = presence.value.GetObject("status");
-            // A missing presence leaves the player out, but a presence without a status fails the
-            // whole map, since no default status is assumed.
-            if (!status || status.value.IsNull()) return Result::Failed(status ? "no status" : status.error);
-            // A Java enumeration's ordinal is its constant's place in the declaration, counted
-            // from zero. The values of PresenceStatus have to follow that order: reordering the
-            // constants on one side alone could swap the states without an error.
-            Read<std::int32_t> ordinal = status.value.CallInt("ordinal");
-            if (!ordinal) return Result::Failed(ordinal.error);
-            // Keeps the cast below to the two named states. Any other ordinal, such as that of a
-            // constant added to the Java enumeration, fails the whole answer and not just this
-            // player's entry.
-            if (ordinal.value != static_cast<int>(PresenceStatus::Online) &&
-                ordinal.value != static_cast<int>(PresenceStatus::Offline))
-                return Result::Failed("presence status " + std::to_string(ordinal.value) + " is not known");
-            std::string playerId;
-            if (!Text(presence.value, "playerId", playerId, why)) return Result::Failed(why);
-            return Result::Of(
-                PresenceInfoResult(PresenceInfo(playerId, static_cast<PresenceStatus>(ordinal.value))));
-        });
+    return WalkResults<PresenceInfoResult>(data, "presence", ToPresence);
 }
 
 }  // namespace Plenvo::Games
